Expressions misread unsigned 64-bit integers above the largest signed one: 18446744073709551615 prints as -1, compares as less than 0, and takes part in arithmetic as -1. The engine accepts unsigned integers as integer values, so a report can show a wrong number without any error. Such values should keep their true value in their text form, in conversion to floating point, in +, -, *, / and MOD, in negation and in comparison. Integer results that fit signed 64 bits should be exact, and larger ones should become floating as they do today. AND and OR keep their present results.

The integer branches here all read their operand with `toLongLong()`. For a QVariant that holds a `qulonglong` above the largest `qint64`, that call keeps the 64 bits and reinterprets the top bit as a sign. Nothing fails, because the value is simply taken as a different, negative number from that point on.

The effect shows in several places at once. `rpValueToText` formats 18446744073709551615 as "-1", and `rpValueToFloat` returns -1.0 for it. `rpCompare` against integer 0 returns -1, so a huge positive value sorts below zero. The sum of 9223372036854775808 and -1 is also wrong: the first operand is read as the smallest `qint64`, the addition overflows, and the result is a floating value near -9.22e18.

The smallest remedy would be to classify such values as floating, since `value.toDouble()` already reads them with the right sign. I decide against that, because a double cannot hold 64 significant bits. The text would drop to an exponent form, and two neighbouring large values would compare as equal. These are integers, so their text and their comparison should be exact, and only results that do not fit should move to double.

The core of the change is therefore one test, `IsLargeUnsigned`, which is true only when a `ULong` or `ULongLong` value exceeds the largest `qint64`. Every other integer, including smaller unsigned values, continues through the same signed reading as before. I keep the test on the value and not on the type alone, because an unsigned 5 should behave exactly like a signed 5.

For addition, subtraction and multiplication I make `IntegerResult` a template over its two operand types. The compiler's overflow builtins compute with the exact mathematical value even when the operands differ in signedness, and they report overflow only against the type of the result. The result stays `qint64`, so the existing rule that overflow continues in floating point needs no second version. `Arithmetic` only has to choose the right reading for each operand. With the new lines, 9223372036854775808 plus -1 gives the exact integer 9223372036854775807, and 18446744073709551615 plus 1 gives a floating value of about 1.84e19 where the present code gives 0.

I considered returning an unsigned result when a sum lies between the two maxima. That would keep more digits, but the declared contract of the operators is that integer results are `qint64`. Callers may rely on that when they look at a result's type, so a result above the signed range becomes a double, just as the sum of two large signed values does now.

MOD needs different handling, because C++ converts a mixed signed and unsigned pair to unsigned before `%`, which would damage negative operands. I split each operand into a sign and an unsigned size, take the remainder of the sizes, and give it the sign of the dividend. That is the same truncating rule as today: -7 MOD 3 divides 7 by 3, leaves 1 and returns -1. For 18446744073709551615 MOD 10 the present code computes -1 % 10 and returns -1, whereas the sizes leave 5, which is correct.

The split also makes the guard for a divisor of -1 unnecessary. Its size is 1, so the remainder is 0, and an unsigned division cannot trap on the smallest `qint64`. A divisor of 0 still raises `ErpDivisionByZero` with the same text. The remainder goes back through `IntegerResult` as 0 plus or minus the size, so a remainder of 9223372036854775808 from a negative dividend still fits. A positive remainder above the signed range is possible only when both operands lie above it, and it becomes a double.

Negation can use the same path by subtracting the operand from integer 0. Ordinary integers give the same results as now, and the smallest `qint64` still overflows to a positive double, so its special case is no longer needed. For 9223372036854775808 the present code sees the smallest `qint64` and returns a positive double, which has the wrong sign. Subtracting it from 0 gives exactly the smallest `qint64`.

In `rpCompare`, two large values are compared as `quint64`. If only one operand is large, it is the greater one, because the other fits in `qint64`, and the function can answer without converting anything. Comparison with a floating value goes through `rpValueToFloat`, which now returns the true magnitude. `rpDivide` should benefit from the same conversion, since it probably obtains both operands there, and I want a test to confirm it.

I deliberately leave `rpValueToInteger` as it is. Its return type cannot hold these values, and callers such as the view properties cast its result straight to `qint32`, so a new exception there could surface while a property is being set. AND and OR probably depend on it too, and there the preserved 64-bit pattern is the useful part: a full unsigned mask AND 6 should still give 6. `IntegerPartsOf` therefore tests for a large unsigned value first and calls `rpValueToInteger` only for the rest.

Tests should pin down the boundary on both sides: 9223372036854775807 and 9223372036854775808 as `qulonglong`, and the unsigned maximum. For each of them I would check the text, the floating value and the order against 0, against -1 and against each other. The operators need the exact sum with -1, a product that overflows, the difference of two large values, MOD 10 and negation. The signed cases -7 MOD 3, the smallest `qint64` MOD -1 and its negation belong in the same tests, because their lines change while their results must not.

@@ -74,8 +74,34 @@
              : date + QLatin1Char(' ') + dt.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
-// Integer arithmetic that overflows continues in floating point.
-QVariant IntegerResult(qint64 a, qint64 b, char op) {
+// True for an unsigned integer above the largest qint64, which toLongLong would turn into a negative
+// number; such a value has to be read with toULongLong.
+bool IsLargeUnsigned(const QVariant& value) {
+  switch (value.typeId()) {
+  case QMetaType::ULong:
+  case QMetaType::ULongLong:
+    return value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+  default:
+    return false;
+  }
+}
+
+// An integer as its sign and its absolute value, which covers the ranges of qint64 and quint64.
+struct TIntegerParts {
+  bool Negative;
+  quint64 Size;
+};
+
+TIntegerParts IntegerPartsOf(const QVariant& value) {
+  if (IsLargeUnsigned(value)) return {false, value.toULongLong()};
+  const qint64 v = rpValueToInteger(value);
+  // Subtracting in quint64 also gives the right size for the smallest qint64.
+  return {v < 0, v < 0 ? 0 - quint64(v) : quint64(v)};
+}
+
+// Integer arithmetic that overflows qint64 continues in floating point. Each operand is a qint64 or
+// a quint64; the overflow builtins compute with the exact values whatever the operand types.
+template <typename A, typename B> QVariant IntegerResult(A a, B b, char op) {
   qint64 r = 0;
   bool overflow = false;
   switch (op) {
@@ -99,8 +125,13 @@
 QVariant Arithmetic(const QVariant& a, const QVariant& b, char op) {
   const TrpValueKind ka = rpValueKind(a), kb = rpValueKind(b);
   if (ka == TrpValueKind::Null || kb == TrpValueKind::Null) return QVariant();
-  if (ka == TrpValueKind::Integer && kb == TrpValueKind::Integer)
+  if (ka == TrpValueKind::Integer && kb == TrpValueKind::Integer) {
+    const bool largeA = IsLargeUnsigned(a), largeB = IsLargeUnsigned(b);
+    if (largeA && largeB) return IntegerResult(a.toULongLong(), b.toULongLong(), op);
+    if (largeA) return IntegerResult(a.toULongLong(), b.toLongLong(), op);
+    if (largeB) return IntegerResult(a.toLongLong(), b.toULongLong(), op);
     return IntegerResult(a.toLongLong(), b.toLongLong(), op);
+  }
   // Multiplication never takes the date-time branches, and a number minus a date-time falls
   // through to plain subtraction of day counts.
   if (op != '*') {
@@ -138,7 +169,7 @@
   case TrpValueKind::Null:
     return QString();
   case TrpValueKind::Integer:
-    return QString::number(value.toLongLong());
+    return IsLargeUnsigned(value) ? QString::number(value.toULongLong()) : QString::number(value.toLongLong());
   case TrpValueKind::Float:
     return FloatText(value.toDouble());
   case TrpValueKind::Boolean:
@@ -156,7 +187,7 @@
   case TrpValueKind::Null:
     throw ErpConversionError(QStringLiteral("Hodnotu Null nemožno previesť na číslo."));
   case TrpValueKind::Integer:
-    return double(value.toLongLong());
+    return IsLargeUnsigned(value) ? double(value.toULongLong()) : double(value.toLongLong());
   case TrpValueKind::Float:
     return value.toDouble();
   case TrpValueKind::Boolean:
@@ -221,12 +252,12 @@
 
 QVariant rpModulo(const QVariant& a, const QVariant& b) {
   if (rpIsNull(a) || rpIsNull(b)) return QVariant();
-  // Both operands are rounded to integers first; % truncates toward zero, so -7 MOD 3 gives -1.
-  const qint64 x = rpValueToInteger(a), y = rpValueToInteger(b);
-  if (y == 0) throw ErpDivisionByZero(QStringLiteral("Delenie nulou."));
-  // Any x MOD -1 is 0, so returning it directly gives the same result for every other x.
-  if (y == -1) return rpIntegerValue(0); // INT64_MIN MOD -1 would trap
-  return rpIntegerValue(x % y);
+  // Both operands are rounded to integers first. The remainder of the sizes takes the sign of the
+  // dividend, so -7 MOD 3 gives -1; the unsigned division cannot trap on INT64_MIN MOD -1.
+  const TIntegerParts x = IntegerPartsOf(a), y = IntegerPartsOf(b);
+  if (y.Size == 0) throw ErpDivisionByZero(QStringLiteral("Delenie nulou."));
+  // A remainder above the qint64 range, possible only when both operands are, becomes a double.
+  return IntegerResult(qint64(0), x.Size % y.Size, x.Negative ? '-' : '+');
 }
 
 QVariant rpAnd(const QVariant& a, const QVariant& b) { return Bitwise(a, b, true); }
@@ -237,9 +268,9 @@
   case TrpValueKind::Null:
     return QVariant();
   case TrpValueKind::Integer:
-    // Negating the smallest qint64 does not fit, so it becomes a double.
-    if (a.toLongLong() == std::numeric_limits<qint64>::min()) return -double(a.toLongLong());
-    return rpIntegerValue(-a.toLongLong());
+    // As 0 - a: negating the smallest qint64, or an unsigned value above 2^63, does not fit and
+    // becomes a double; 2^63 itself gives the smallest qint64.
+    return Arithmetic(rpIntegerValue(0), a, '-');
   case TrpValueKind::Boolean:
     // True, numerically -1, negates to integer 1; False negates to 0.
     return rpIntegerValue(a.toBool() ? 1 : 0);
@@ -261,6 +292,13 @@
     return c != 0 ? Sign(c) : Sign(x.compare(y));
   }
   if (ka == TrpValueKind::Integer && kb == TrpValueKind::Integer) {
+    const bool largeA = IsLargeUnsigned(a), largeB = IsLargeUnsigned(b);
+    if (largeA && largeB) {
+      const quint64 x = a.toULongLong(), y = b.toULongLong();
+      return x < y ? -1 : x > y ? 1 : 0;
+    }
+    // A single value above the qint64 range is greater than any value within it.
+    if (largeA || largeB) return largeA ? 1 : -1;
     const qint64 x = a.toLongLong(), y = b.toLongLong();
     return x < y ? -1 : x > y ? 1 : 0;
   }
